The long-session reliability test takes each output file's first run as its reference, and that run happens inside the same session. If the session has already gone wrong when a file is first written, every later run agrees with the bad bytes and the test passes. The checks after a failed or cancelled load have a similar gap: they compare counts, flags and a text box, never what the session would write. Each file of the long session should also match what a new session writes, and so should an output made after failed loads and after a cancelled load.

The long-session test keeps a map called `first`, from file name to the bytes of its first run, and holds later runs to it. That shows the session agrees with itself. It does not show that the session is right, because the reference comes from the same `AppState`, platform and controls that are under test.

The weakness depends on when a name is first written. A fixed period can be written as early as round 0, but the Custom file first appears at round 8 and the Range files at round 9. By then the session has already made several other outputs. Anything those runs leave behind in the state is baked into the reference for `custom.csv` and the Range names, and every later round repeats it.

Take `custom.csv` as an example. Suppose that making fixed periods leaves some stale value which shifts the Custom table. Round 8 stores the shifted bytes, round 18 produces the same shifted bytes, and the comparison succeeds. If a session that has done nothing else makes the same Custom output of 10 days, its bytes are the correct ones, and comparing them with `first["custom.csv"]` fails as it should.

The checks after failed loads have the same flaw in another form. They look at `eventCount()`, `dyadCount()`, the loaded flags and the text in `kText1`. A failing scale load that emptied the scale table but left `scaleLoaded` true would pass all of them, although the next table would then hold no useful sums. The cancelled load is checked in the same way: a count, a text and a flag. What a user cares about is the file that comes out next, so that is what I want to compare.

All of this needs a second session over the same input files. At present the fixture is the session: `state`, `platform` and `controls` are its members next to the `Scratch` folder, so a test cannot have two of them. I therefore separate the folder from the session. `InputFolder` owns the `Scratch` and writes the two inputs, while `ScriptedSession` owns the state, the platform and the controls and refers to a folder that somebody else keeps.

One alternative is to reset the fixture's members in place, for example by assigning a new `AppState`. That relies on every one of those types being assignable, and it destroys the used session just when I want to compare with it. Another is a free function that repeats the loading, the dyad selection and the output steps for a fresh state. That duplicates `load()`, `addDyad()` and `run()`, and the two versions would drift apart. Making the session a class of its own lets both sides go through exactly the same steps.

Lifetime needs care. The existing comment says the folder is declared first so that it outlives everything that was given paths in it, and this must stay true. `WindowSession` derives from `::testing::Test`, then `InputFolder`, then `ScriptedSession`. Bases are constructed in that order and destroyed in reverse, so the folder exists before the session takes its reference and is deleted after the session is gone. A second session is a local variable in a test or a helper, so it ends earlier still.

The existing tests should not need rewriting for this. They use `dir`, `state`, `platform`, `controls`, `load()`, `addDyad()` and `run()` by plain name, and all of these remain members through the bases. `dir` has to come from only one base or the name becomes ambiguous, so the session calls its reference `folder`, and `path()` uses that. The assertion that the folder was really made stays ahead of the writes, now in `writeInputs()`, which `SetUp()` calls. `fillPeriodList(controls)` moves to the session's constructor, so that a second session gets its period list as well.

In the long test, both the rounds and the new sessions must ask for the same ten outputs. The choice of target, prompt answers and expected files now sits inside the loop, mixed with the `run` calls. I move it into `sessionOutput(row)`, which returns the three together. The round then only has to pick a row: last digits 8 and 9 stand for themselves, and any other round uses `round % 8`. Round 7 still gives row 7, round 10 still gives row 2, round 8 still makes the Custom file with the answer 10, and round 9 still makes lengths 5 to 9.

The comparison with new sessions comes after the hundred rounds and uses one new session per row, ten in all. A single new session for all ten rows would bring back the original doubt, because its Custom output would again follow eight others. The check on first runs stays as it is, since it tells me whether a session drifts, while the new comparison tells me whether it was right when it started. Each of the 14 names in `first` is covered: eight fixed periods, one Custom file and five Range files.

There is a trap in reusing the file names. The long session's files are still in the folder, so if a new session silently wrote nothing, reading the name back would return the long session's own bytes and the comparison would be meaningless. I remove the files before each new session runs, which turns that case into a failed `ASSERT_TRUE`. I still keep the same names, because then the two files cannot differ merely on account of what they are called.

For the failed and the cancelled loads, a helper on the fixture is enough, because both tests hold the single dyad `(1, 2)`. `expectOutputOfNewSession()` lets a new session write `compared.csv` for period row 2, keeps the bytes, removes the file, and has the used session write the same name. If the used session refuses, `readBytes` gives an empty optional, which cannot equal the expected bytes. The helper first asserts that the new session did produce a file, so two missing files cannot pass as equal.

The position of the call matters in the cancelled case. It has to come after `platform.cancelWork` is set back to false, otherwise the used session's output would be stopped too. It also has to come before `other` is loaded to completion, because from then on the session rightly holds different events. The new session has its own `ScriptedPlatform`, so the cancel flag never reaches it. After the failed loads no flag is involved, and the call can simply follow the existing checks.

Setup failures should be reported where they happen. Loading and adding the four dyads becomes a small lambda, `prepare`, used for the long session and for each new one, and it asserts the dyad count of 4. An `ASSERT` inside it only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I expect all the new comparisons to hold for the program as it stands, since the same inputs, dyads and period should give the same table. The extra cost is ten more loads in the long test and one in each of the other two, which is small beside a hundred rounds.

@@ -83,20 +83,26 @@
   return out;
 }
 
-// Starts each test with both input files on disk and the period list filled, but nothing loaded; a
-// test calls load() before it adds dyads or runs an output.
-class WindowSession : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The folder of one test, with the two input files that every session over it loads.
+struct InputFolder {
+  void writeInputs() {
     ASSERT_FALSE(dir.path().empty());
     writeBytes(dir.file("events.csv"), sessionEvents());
     // Code 999 is left out on purpose of the scale: it is the one code in the events without a
     // value here, and the note on unscaled codes depends on it.
     writeBytes(dir.file("scale.csv"), "010,1.5\r\n042,-2.25\r\n111,0.1\r\n223,-10\r\n063,3.4\r\n");
-    fillPeriodList(controls);
-  }
-
-  QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+  }
+
+  Scratch dir;
+};
+
+// One session of the window over a folder, with a state, platform and controls of its own. It starts
+// with the period list filled but nothing loaded; load() comes before any dyad or output.
+class ScriptedSession {
+ public:
+  explicit ScriptedSession(const Scratch& dir) : folder(dir) { fillPeriodList(controls); }
+
+  QString path(const char* name) const { return QString::fromStdString(folder.file(name)); }
 
   void load() {
     // The paths stand in the order of the two open calls, events first and then scale.
@@ -128,23 +134,67 @@
     return controls.status.mid(before);
   }
 
-  // Declared first and so destroyed last: the folder outlives the state, platform and controls
-  // that were given paths in it.
-  Scratch dir;
+  const Scratch& folder;  // kept by the fixture, which outlives every session over it
   AppState state;
   ScriptedPlatform platform;
   RecordedControls controls;
 };
 
+// Starts each test with both input files on disk and one session over them. The folder is the
+// earlier base and so destroyed later: it outlives the session that was given paths in it.
+class WindowSession : public ::testing::Test, public InputFolder, public ScriptedSession {
+ protected:
+  WindowSession() : ScriptedSession(dir) {}
+
+  void SetUp() override { writeInputs(); }
+
+  // For a session that holds the one dyad (1, 2): its output for period row 2 must have the bytes
+  // that a session which has done nothing else writes under the same name.
+  void expectOutputOfNewSession() {
+    const std::string file = dir.file("compared.csv");
+    ScriptedSession fresh(dir);
+    fresh.load();
+    fresh.addDyad(1, 2);
+    fresh.run(2, path("compared.csv"));
+    const auto expected = readBytes(file);
+    ASSERT_TRUE(expected.has_value()) << fresh.controls.status.join("\n").toStdString();
+    // Removed, so that the new session's file is never read as this session's.
+    std::filesystem::remove(file);
+    run(2, path("compared.csv"));
+    EXPECT_EQ(readBytes(file), expected);
+  }
+};
+
+// What the long session asks for at one period row, and the files that must come of it.
+struct SessionOutput {
+  std::string target;
+  QStringList answers;
+  std::vector<std::string> files;
+};
+
+SessionOutput sessionOutput(int row) {
+  if (row == 8) return {"custom.csv", {"10"}, {"custom.csv"}};  // a Custom period of 10 days
+  if (row == 9) {  // a Range of lengths 5 to 9
+    SessionOutput range{"range", {"5", "9"}, {}};
+    for (int days = 5; days <= 9; ++days) range.files.push_back(rangeFileName("range", days));
+    return range;
+  }
+  const std::string name = "period-" + std::to_string(row) + ".csv";
+  return {name, {}, {name}};
+}
+
 // Creates every period's output over and over in one session, with reloads and dyad edits between,
-// and holds each file to the bytes of its first run.
+// and holds each file to the bytes of its first run, and those to what a new session writes.
 TEST_F(WindowSession, HundredOutputsAndRangesWriteTheSameBytesEveryTime) {
-  load();
-  addDyad(0, 0);
-  addDyad(1, 2);
-  addDyad(2, 0);
-  addDyad(0, 3);
-  ASSERT_EQ(state.dyads.dyadCount(), 4);
+  const auto prepare = [](ScriptedSession& session) {
+    session.load();
+    session.addDyad(0, 0);
+    session.addDyad(1, 2);
+    session.addDyad(2, 0);
+    session.addDyad(0, 3);
+    ASSERT_EQ(session.state.dyads.dyadCount(), 4);
+  };
+  ASSERT_NO_FATAL_FAILURE(prepare(*this));
 
   std::map<std::string, std::string> first;  // file name -> the bytes of its first run
   int written = 0;
@@ -168,26 +218,14 @@
       removeSelectedDyad(state, controls);
       ASSERT_EQ(state.dyads.dyadCount(), 4);
     }
-    QStringList lines;
-    std::vector<std::string> files;
-    // Of each ten rounds, the last makes a Range of lengths 5 to 9, the one before it a Custom
-    // period of 10 days, and the other eight a fixed period.
-    if (round % 10 == 9) {
-      lines = run(9, path("range"), {"5", "9"});
-      for (int days = 5; days <= 9; ++days) files.push_back(rangeFileName("range", days));
-    } else if (round % 10 == 8) {
-      lines = run(8, path("custom.csv"), {"10"});
-      files.push_back("custom.csv");
-    } else {
-      // The row comes from the round itself, not its last digit: round 7 takes row 7, round 10 row
-      // 2. Rounds 0 to 7 already cover all eight rows.
-      const int row = round % 8;
-      const std::string name = "period-" + std::to_string(row) + ".csv";
-      lines = run(row, path(name.c_str()));
-      files.push_back(name);
-    }
+    // Of each ten rounds, the last makes a Range, the one before it a Custom period, and the other
+    // eight a fixed period, whose row comes from the round itself, not its last digit: round 7 takes
+    // row 7, round 10 row 2. Rounds 0 to 7 already cover all eight rows.
+    const int row = round % 10 >= 8 ? round % 10 : round % 8;
+    const SessionOutput output = sessionOutput(row);
+    const QStringList lines = run(row, path(output.target.c_str()), output.answers);
     for (const QString& line : lines) EXPECT_FALSE(line.contains("Not Created")) << line.toStdString();
-    for (const std::string& name : files) {
+    for (const std::string& name : output.files) {
       const auto bytes = readBytes(dir.file(name));
       ASSERT_TRUE(bytes) << name;
       ++written;
@@ -204,6 +242,23 @@
   // distinct names.
   EXPECT_EQ(written, 80 + 10 + 10 * 5);
   EXPECT_EQ(first.size(), 8u + 1u + 5u);
+
+  // A first run may already carry what the session did before it, so each output is made once more
+  // by a session that makes nothing else.
+  for (int row = 0; row <= 9; ++row) {
+    SCOPED_TRACE("new session, period row " + std::to_string(row));
+    const SessionOutput output = sessionOutput(row);
+    // Removed, so that the long session's files are never read as the new session's.
+    for (const std::string& name : output.files) std::filesystem::remove(dir.file(name));
+    ScriptedSession fresh(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(fresh));
+    fresh.run(row, path(output.target.c_str()), output.answers);
+    for (const std::string& name : output.files) {
+      const auto bytes = readBytes(dir.file(name));
+      ASSERT_TRUE(bytes) << name;
+      EXPECT_EQ(first[name], *bytes) << name << " differs from a new session's";
+    }
+  }
 }
 
 TEST_F(WindowSession, OutputThatCannotBeWrittenLosesNothing) {
@@ -310,6 +365,8 @@
   EXPECT_EQ(state.dyads.dyadCount(), 1);
   EXPECT_TRUE(state.eventsLoaded && state.scaleLoaded && !state.dyads.empty());
   EXPECT_EQ(controls.texts[TextBoxId::kText1], text1);
+  // Counts and flags do not show the values held; the next output does.
+  expectOutputOfNewSession();
 }
 
 }  // namespace
@@ -354,6 +411,8 @@
   EXPECT_EQ(controls.texts[TextBoxId::kText1], text1);
   EXPECT_TRUE(state.eventsLoaded);
   platform.cancelWork = false;
+  // Before the load that completes, while the session must still hold the first events.
+  expectOutputOfNewSession();
   platform.paths = {other};
   openEventDataFile(state, platform, controls);
   // Exactly 1000 shows that a completed load replaces the earlier events and does not add to them.
